parseEntryFolderTimeText should accept a folder name only when its date and time are written in full. Today a name with a lost digit, such as "CLIP-20240102-03045", or with blanks or plus signs in place of digits still yields a time, so an entry can show a moment that its folder never recorded. Such names should return false, and so should a name with a further digit straight after the seconds. Complete names must keep their result, including variants such as "-2" and "-m1". FACET and FACETV names must be accepted and refused exactly as now, with all three checks reading names by the same rules.

The folder name is a fixed-width format. entryFolderBaseName writes "CLIP-", four digits of year, two each for month and day, a dash, and two each for hour, minute and second. The header promises that parseEntryFolderTimeText returns false for a name that does not match. The present code does not keep that promise, because it reads the name with std::sscanf and the format "CLIP-%4d%2d%2d-%2d%2d%2d".

The cause is what a width means to sscanf. In "%2d" the 2 is a maximum, not a required count, so a single digit satisfies it. The conversion also skips leading white space and accepts a sign. Checking that six fields were converted therefore says only that six numbers were found somewhere, and nothing about the shape of the text.

Take "CLIP-20240102-03045", a name that has lost one digit of its time. sscanf reads 2024, 01, 02, 03, 04 and finally 5, returns 6, and the function goes on to convert 03:04:05. The real time could have been 03:04:50 or 03:00:45, and nothing tells the caller that the value is a guess. "CLIP-2024011-030405" has the same problem in the date and passes as the first of January.

Blanks and signs get through as well. "CLIP-2024 1 2- 3 4 5" gives the same six values as a proper name for the second of January at 03:04:05. With a minus sign the number becomes negative, and the cast to WORD turns it into a large value that the Windows conversion should then refuse. That is a refusal by luck, and a plus sign has no such safety net.

The smallest idea is to keep sscanf and check how many characters it consumed. A complete name has 20 characters up to the end of the seconds. The blank-padded example above also has exactly 20, so a count alone does not separate the two. I would still need a check of the individual characters, and at that point sscanf contributes very little.

Another idea is to format the parsed fields again with entryFolderBaseName and compare the text. That would catch these cases, and it is short. However, it expresses the rule indirectly, and parseFacetFileName and isAcceptedFacetvName would keep their own hand-written pointer walks beside it. All three functions do the same kind of work: match a fixed prefix, take digits or characters under a strict rule, and look at what follows.

So I prefer one small reader in the anonymous namespace, NameReader, which holds a position in the text. Its steps match a literal, a number of exact width, a number of free width, or one character of an escaped name. Each step returns false without moving when it does not match, so the callers can chain the steps with || and stop at the first mismatch. The whole format then stands in one condition that can be compared with the builder.

The step for exact widths, fixedNumber, checks every position with isDecimalDigit. A '\0' is not a digit, so a name that ends early is refused at its terminator and nothing behind it is read. With "CLIP-20240102-03045" the seconds step finds '5' and then the terminator, so the function returns false. With "CLIP-2024 1 2- 3 4 5" the month step meets a blank first and also returns false. The complete "CLIP-20240102-030405" gives the same six values as before.

The text after the seconds needs some care. sscanf ignores it, and that is useful, because numberedFolderName produces names such as "...-2" and the bundle code builds names ending in "-m" and a number. Both must still yield the time of their base name. I therefore keep ignoring trailing text in general and refuse only a digit directly after the seconds. "CLIP-20240102-0304055" has seven digits in its time part and fits neither a base name nor a variant, so there is no sound way to decide which six digits count.

Being stricter about the suffix, for instance allowing only a dash and a number, is tempting but goes too far. A user may have put words after the time, and the time in such a name is still complete. Field ranges also stay out of the reader. Month 13 has two proper digits, and TzSpecificLocalTimeToSystemTime already refuses an impossible time, with false as the result.

For parseFacetFileName the move to the reader must change no result. Today it accumulates digits in an int64_t, gives up above INT32_MAX, and requires at least one digit, a dot and a non-empty rest. The number step keeps the same accumulator and the same bound, and the caller asks for the dot and for something after it. "FACET.12.HTML%20Format" still gives slot 12 and "HTML Format", "FACET.2147483648.x" is still refused, and leading zeros are still allowed, since tightening them is not part of this need. The outputs are still written only after the whole name has passed, and either may be null.

isAcceptedFacetvName currently checks the prefix and then walks the name from the start, prefix included. Reading on from the end of the prefix gives the same answer, because "FACETV." consists of plain characters only. An escape is still taken as a unit of three characters, and the second hex digit is looked at only when the first is one. So "FACETV.0.a%2" stays refused and "FACETV.0.a%2E" stays accepted. A null name becomes the empty text in the reader's constructor, so both functions still answer false for it at the prefix.

A few things around this have to follow. The comment on isHexDigit names isAcceptedFacetvName as the place of use, which is no longer accurate, and its decimal range can share isDecimalDigit. The <cstdio> include goes together with sscanf, since StringPrintf comes from the String header. The comment at the top of the file should name the shared reader. The callers need no adjustment: the signatures stay, and EntryFolderTimes.cpp passes the boolean result on, so a malformed name is probably treated there like any folder without a recognised time.

Tests should pin down the refusals with a fixed zone: one digit missing in the date, one missing in the seconds, blanks in place of leading zeros, a plus sign in a field, and a seventh digit of time. Beside them belong the names that must keep working, namely the bare base name, "-2", "-m1" and a path with a trailing separator. For the FACET and FACETV checks, the cases worth holding are the INT32_MAX boundary, a missing rest after the dot, and an escape cut off at the end of the name, because those are the places where moving the logic could go wrong.

@@ -5,23 +5,29 @@
  * sanitizeFileNamePart adds the trailing-dot rule on top of escaping. The MAIN and FACET builders
  * pass the format name through it, and the FACETV builder does too unless the result is too long.
  * parseFacetFileName and isAcceptedFacetvName check names read back from disk, and
- * parseEntryFolderTimeText turns a folder name back into UTC text.
+ * parseEntryFolderTimeText turns a folder name back into UTC text. All three take the name apart
+ * with NameReader, which accepts only the digits and characters that the formats allow.
  */
 #include "entries/folder/EntryFolderNames.h"
 
 #include "base/ParsedUrl.h"
 #include "base/PathText.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Checks the two characters after a '%' in isAcceptedFacetvName. A '\0' fails here, so a '%' at
+// The only characters a number in a name may consist of. Signs and blanks are not among them.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Checks the two characters after a '%' in NameReader::nameChar. A '\0' fails here, so a '%' at
 // the end of a name is refused.
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Only these characters may appear unescaped in an accepted FACETV name. Path separators are not
@@ -31,6 +37,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
+
+// Takes a name apart from left to right. A step that does not match returns false and does not
+// move, so the steps can be chained and the first mismatch ends the chain.
+class NameReader
+{
+public:
+    explicit NameReader(const char* text) : m_pos(safeCStr(text)) {}
+
+    bool atEnd() const { return !*m_pos; }
+    bool atDigit() const { return isDecimalDigit(*m_pos); }
+    const char* rest() const { return m_pos; }
+
+    bool literal(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        if (std::strncmp(m_pos, text, length) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // Exactly width digits, the counterpart of "%04d" and "%02d". A '\0' is not a digit, so a name
+    // that ends early is refused at its end.
+    bool fixedNumber(int width, WORD& value)
+    {
+        int result = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!isDecimalDigit(m_pos[i]))
+                return false;
+            result = result * 10 + (m_pos[i] - '0');
+        }
+        value = static_cast<WORD>(result);
+        m_pos += width;
+        return true;
+    }
+
+    // One or more digits. They accumulate in 64 bits, and anything above INT32_MAX is refused
+    // before it could overflow.
+    bool number(int& value)
+    {
+        int64_t result = 0;
+        const char* p = m_pos;
+        for (; isDecimalDigit(*p); ++p) {
+            result = result * 10 + (*p - '0');
+            if (result > INT32_MAX)
+                return false;
+        }
+        if (p == m_pos)
+            return false;
+        value = static_cast<int>(result);
+        m_pos = p;
+        return true;
+    }
+
+    // One plain character or one whole escape. m_pos[2] is read only after m_pos[1] proved to be
+    // a hex digit, so a trailing "%" or "%A" is refused without reading past the end.
+    bool nameChar()
+    {
+        const bool escaped = *m_pos == '%';
+        if (escaped ? (!isHexDigit(m_pos[1]) || !isHexDigit(m_pos[2])) : !isPlainNameChar(*m_pos))
+            return false;
+        m_pos += escaped ? 3 : 1;
+        return true;
+    }
+
+private:
+    const char* m_pos;
+};
 
 // A trailing '.' of a file-name part, written out.
 void escapeTrailingDot(String& part)
@@ -95,19 +169,18 @@
     // The trailing separator is stripped first, so a path ending in "\" still yields the folder's
     // own name.
     const String last = pathWithoutTrailingSeparator(folder);
-    const char* name = getFilenamePart(last.getValue());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // sscanf ignores text after the sixth field, so a numbered variant such as "...-2" parses to
-    // the same time. Field ranges are not checked here.
-    if (std::sscanf(name, "CLIP-%4d%2d%2d-%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return false;
+    NameReader reader(getFilenamePart(last.getValue()));
     SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
-    local.wSecond = static_cast<WORD>(second);
+    // The pieces that entryFolderBaseName writes, each with its full width. Field ranges are not
+    // checked here.
+    if (!reader.literal("CLIP-") || !reader.fixedNumber(4, local.wYear) || !reader.fixedNumber(2, local.wMonth) ||
+        !reader.fixedNumber(2, local.wDay) || !reader.literal("-") || !reader.fixedNumber(2, local.wHour) ||
+        !reader.fixedNumber(2, local.wMinute) || !reader.fixedNumber(2, local.wSecond))
+        return false;
+    // Other text after the seconds is ignored, so a numbered variant such as "...-2" parses to the
+    // same time. One more digit would leave open which six digits are the time.
+    if (reader.atDigit())
+        return false;
     SYSTEMTIME utc{};
     // With a null zone, the Windows call uses the current time zone. An impossible time makes the
     // call fail, and that failure returns false.
@@ -133,28 +206,17 @@
 
 bool parseFacetFileName(const char* name, int* slot, String* formatName)
 {
-    if (!name || std::strncmp(name, "FACET.", 6) != 0)
-        return false;
-    const char* p = name + 6;
-    // The digits accumulate in 64 bits, and anything above INT32_MAX is refused before it could
-    // overflow.
-    int64_t value = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX)
-            return false;
-        ++p;
-    }
+    NameReader reader(name);
+    int value = 0;
     // The name needs at least one digit, a '.', and a non-empty name after it.
     // "FACET.12.HTML%20Format" gives slot 12 and "HTML Format".
-    if (p == digits || *p != '.' || !p[1])
+    if (!reader.literal("FACET.") || !reader.number(value) || !reader.literal(".") || reader.atEnd())
         return false;
     // Either output may be null when the caller only wants the check.
     if (slot)
-        *slot = static_cast<int>(value);
+        *slot = value;
     if (formatName)
-        *formatName = unescapeFolderText(p + 1);
+        *formatName = unescapeFolderText(reader.rest());
     return true;
 }
 
@@ -183,20 +245,14 @@
 
 bool isAcceptedFacetvName(const char* name)
 {
-    // The name needs the prefix plus at least one more character. The loop then checks every
-    // character from the start, including the prefix, which is all plain characters.
-    if (!name || std::strncmp(name, "FACETV.", 7) != 0 || !name[7])
-        return false;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '%') {
-            // Because of short-circuit evaluation, p[2] is read only after p[1] proved to be a hex
-            // digit, so a trailing "%" or "%A" is refused without reading past the end.
-            if (!isHexDigit(p[1]) || !isHexDigit(p[2]))
-                return false;
-            p += 2;
-        } else if (!isPlainNameChar(*p)) {
-            return false;
-        }
+    // The name needs the prefix plus at least one more character. The loop then checks everything
+    // after the prefix.
+    NameReader reader(name);
+    if (!reader.literal("FACETV.") || reader.atEnd())
+        return false;
+    while (!reader.atEnd()) {
+        if (!reader.nameChar())
+            return false;
     }
     return true;
 }
